`physics-debug on` draws every body, collider and joint at once, so in a busy scene the one joint or trigger being examined disappears among the other lines. Let the command narrow the view: after `on` it should accept any of `dynamic`, `kinematic`, `static`, `triggers` and `joints`, then optionally `under PATH` to keep to one object and its descendants. Plain `on` must still show everything, and `off` must forget the choice. A bad word or an unknown path must fail and leave the current view as it was. Each world keeps its own choice.

The debug view is all or nothing today. `drawDebug` loops over `impl_->bodies`, `impl_->colliders` and the joints, and the only things it skips are records that have no Bullet object or constraint, or whose object is out of the world. The console handler offers no more control than that: it accepts exactly one argument, `on` or `off`, and passes the result to `setDebugDraw`.

That is fine for a test scene with three boxes. In a real scene the static geometry probably contributes far more lines than anything else, and a joint frame is tiny, because its axes are drawn with a `len` of 0.1. The colours already separate dynamic, kinematic, static and trigger shapes, so the code knows the categories a user would want to pick from. It just gives no way to pick.

I want two independent filters. The first is by category, using the four coloured kinds plus joints. The second is by place in the scene, limited to one object and what hangs below it. Category alone does not help when a scene has twenty similar characters, and place alone does not help when one character has both many shapes and many joints. Together they cover the usual question, which is about one kind of thing on one object.

The categories combine naturally, so I represent them as bits. `physics-debug on triggers joints` should show both, and with `triggers` as 8 and `joints` as 16 the mask becomes 24. A small table maps the words to the bits, so the parser does not need a chain of comparisons. Repeating a word only sets the same bit again, which is harmless.

The choice has to be stored where both the handler and `drawDebug` can reach it. A member of `PhysicsWorld` would be the obvious place, but it would change a header that much of the program includes, for the sake of a console convenience. A `shared_ptr` captured by the handler does not work, because `drawDebug` could not see it. A file-level variable would be shared between worlds, and `physics_world.h` promises that nothing is shared between them.

`World::context<T>()` solves this. It is meant for per-world state of an engine module, creates the value on first use, and keeps it until after the systems are gone. A struct private to this file can therefore live there, and `drawDebug` can read it through `world_` even though the method is const. A world that never runs the command gets the default value, which shows everything, so code that calls `setDebugDraw(true)` or `drawDebug()` directly still draws the full view.

For the subtree I store a path rather than an object pointer. A raw pointer would dangle once the object is destroyed, whereas a path can be looked up with `findByPath` on each draw. If the object is gone the lookup returns null, and the right answer is then to draw nothing: falling back to the whole world would flood the screen just when the user asked for less. If an object with the same path appears later, for instance after a scene reload, the view picks it up again without another command.

The command itself should still reject a path that does not exist, since a typo would otherwise look like an object without physics. `Console::resolveObject` already resolves a path or reports why it cannot, so I return its error text unchanged. On success I store the object's own `path()` instead of the typed text, so that the later lookup starts from the full path from the root.

The test for a single record is the same in all three loops, so one helper takes the view, the subtree root, the category bit and the object. It compares the object with the root itself before it asks `isChildOf`, so the named object is included however `isChildOf` treats an object compared with itself. The check sits before `outline` and before `jointState`, so hidden items cost only a bit test and perhaps a walk up their parents.

One consequence deserves a comment in the code. Solid colliders that belong to a body are drawn as part of that body, not by the collider loop. The filter therefore looks at the body's object: if the path names a child that only carries a collider for its parent's body, that shape does not appear, and the user has to name the object with the body. Splitting a compound by child object would be possible, but it would mean drawing shapes differently from how Bullet holds them.

The parser fills a fresh view and the handler stores it only after every word has been accepted. Take `physics-debug on joints under Arena/Nowhere` when no such object exists: the category is read first, then the path fails, and the stored view and the drawing flag both keep their old values. That matches the console's rule that a bad command changes nothing. `under` has to be followed by exactly one final argument, so a missing path or words after the path give `usage`.

Compare `physics-debug on joints` before and after. Now `a.size()` is 2, so the handler returns `usage` and nothing changes. Afterwards the mask is 16, the flag goes on, and the reply is `physics debug on joints`. With plain `physics-debug on`, `a.size()` is 1, no words follow, and the view stays at its default with all five bits set; the reply is still `physics debug on`. An unknown word such as `physics-debug on loud` is still answered with `usage`.

`off` takes no further words, as today. It also stores the default view, so switching the drawing on from C++ later does not silently inherit a filter typed long before. For the same reason plain `on` replaces an earlier choice instead of resuming it; otherwise there would be no short way back to the full view. The usage text keeps `physics-debug on|off` at its start and adds the optional words after it, and the help text gains a short addition.

A test should use a world with a dynamic body, a static collider and a trigger, and compare the lines from `DebugDraw::lines()` by colour for each category. It should check that `under` keeps the named object and its descendants and drops a sibling, that destroying the named object leaves nothing drawn, and that `off` followed by `setDebugDraw(true)` shows everything again. It should also pin that a failed command leaves the previous choice in force, and that narrowing one world does not narrow another.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Draws the physics state as debug lines and registers the console commands that toggle the
-// drawing, print counts, and save or restore named snapshots. drawDebug walks the bodies,
-// colliders and joints and passes each shape to outline, which chooses its lines by Bullet shape
+// Draws the physics state as debug lines and registers the console commands that toggle and narrow
+// the drawing, print counts, and save or restore named snapshots. drawDebug walks the bodies,
+// colliders and joints, skips what the world's DebugView leaves out, and passes each remaining
+// shape to outline, which chooses its lines by Bullet shape
 // type and calls itself for the children of a compound. The command handlers find the physics
 // through the world each time they run; they return a text when they fail and an empty string once
 // they have replied to the console.
@@ -25,6 +26,33 @@
 constexpr uint32_t kKinematicColour = 0x4080ffffu;
 constexpr uint32_t kStaticColour = 0xc0c0c0ffu;
 constexpr uint32_t kTriggerColour = 0xffd040ffu;
+
+// The parts of the debug view, as bits so that they combine. The first four match the colours
+// above.
+constexpr uint32_t kDrawDynamic = 1u << 0;
+constexpr uint32_t kDrawKinematic = 1u << 1;
+constexpr uint32_t kDrawStatic = 1u << 2;
+constexpr uint32_t kDrawTriggers = 1u << 3;
+constexpr uint32_t kDrawJoints = 1u << 4;
+constexpr uint32_t kDrawAll = kDrawDynamic | kDrawKinematic | kDrawStatic | kDrawTriggers | kDrawJoints;
+
+struct DrawPart {
+    const char* name;  // the word physics-debug takes
+    uint32_t bit;
+};
+constexpr DrawPart kDrawParts[] = {
+    {"dynamic", kDrawDynamic},   {"kinematic", kDrawKinematic}, {"static", kDrawStatic},
+    {"triggers", kDrawTriggers}, {"joints", kDrawJoints},
+};
+
+// What the debug view of one world shows; it lives in the World's context. The default is
+// everything.
+struct DebugView {
+    uint32_t parts = kDrawAll;
+    // Path of the object whose subtree is drawn, empty for the whole world. A path, unlike a
+    // pointer, stays safe when the object is destroyed.
+    std::string under;
+};
 
 // The axes are component indices (0 is x, 1 is y, 2 is z) in the shape's local space. The offset
 // is local too, as t is applied after it.
@@ -128,24 +156,66 @@
     }
 }
 
+// Whether the view includes this part and, when there is a root, obj is the root or below it.
+bool shows(const DebugView& view, const GameObject* root, uint32_t part, const GameObject& obj) {
+    if (!(view.parts & part)) return false;
+    return !root || &obj == root || obj.isChildOf(root);
+}
+
+// Reads the words after "on" or "off" into a default view: any parts, then perhaps "under PATH".
+// Returns an error text, or "" on success. Without a part word the view keeps all parts.
+std::string readDebugView(const Console& console, const Console::Args& a, DebugView& view) {
+    uint32_t parts = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "under") {
+            // The path is the last word.
+            if (i + 2 != a.size()) return "usage";
+            std::string error;
+            const GameObject* root = console.resolveObject(a[i + 1], error);
+            if (!root) return error;
+            view.under = root->path();
+            break;
+        }
+        uint32_t bit = 0;
+        for (const DrawPart& p : kDrawParts)
+            if (a[i] == p.name) bit = p.bit;
+        if (!bit) return "usage";
+        parts |= bit;
+    }
+    if (parts) view.parts = parts;
+    return "";
+}
+
 }  // namespace
 
 void PhysicsWorld::drawDebug() const {
+    const DebugView& view = world_.context<DebugView>();
+    const GameObject* root = nullptr;
+    if (!view.under.empty()) {
+        // Looked up on each draw. While the object does not exist there is nothing to show.
+        root = world_.findByPath(view.under);
+        if (!root) return;
+    }
     for (auto& b : impl_->bodies) {
         // A record can exist before its Bullet body does, or while the body is out of the world.
         if (!b->body || !b->inWorld) continue;
+        // A body is drawn whole or not at all: its own object decides, not those of its colliders.
+        const bool kinematic = b->rb->isKinematic();
+        if (!shows(view, root, kinematic ? kDrawKinematic : kDrawDynamic, b->gameObject())) continue;
         outline(b->body->getCollisionShape(), b->body->getCenterOfMassTransform(),
-                b->rb->isKinematic() ? kKinematicColour : kDynamicColour);
+                kinematic ? kKinematicColour : kDynamicColour);
     }
     // Only colliders with a collision object of their own are drawn here; one that is part of a
     // body's compound appears with the body above.
     for (auto& c : impl_->colliders) {
         if (!c->object || !c->inWorld) continue;
+        const bool trigger = c->collider->isTrigger();
+        if (!shows(view, root, trigger ? kDrawTriggers : kDrawStatic, c->gameObject())) continue;
         outline(c->object->getCollisionShape(), c->object->getWorldTransform(),
-                c->collider->isTrigger() ? kTriggerColour : kStaticColour);
+                trigger ? kTriggerColour : kStaticColour);
     }
     for (auto& j : impl_->joints) {
-        if (!j->constraint) continue;
+        if (!j->constraint || !shows(view, root, kDrawJoints, j->joint->gameObject())) continue;
         JointState st = jointState(*j);
         const float len = 0.1f;
         const uint32_t colours[3] = {0xff3030ffu, 0x30ff30ffu, 0x3030ffffu};
@@ -160,15 +230,26 @@
 // commands.
 PhysicsWorld& installPhysics(World& world, Console& console) {
     PhysicsWorld& pw = installPhysics(world);
-    console.registerCommand("physics-debug", "physics-debug on|off", "draws collider outlines and joint frames",
+    console.registerCommand("physics-debug",
+                            "physics-debug on|off [dynamic|kinematic|static|triggers|joints ...] [under PATH]",
+                            "draws collider outlines and joint frames, all or (with on) the chosen ones",
                             [&world, &console](const Console::Args& a) {
                                 // Looked up on each run instead of capturing pw, so the command
                                 // can answer with an error once the world has no physics.
                                 auto* p = PhysicsWorld::of(world);
                                 if (!p) return std::string("no physics in this world");
-                                if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return std::string("usage");
-                                p->setDebugDraw(a[0] == "on");
-                                console.reply(std::string("physics debug ") + a[0]);
+                                if (a.empty() || (a[0] != "on" && a[0] != "off")) return std::string("usage");
+                                const bool on = a[0] == "on";
+                                if (!on && a.size() != 1) return std::string("usage");
+                                // Stored only once every word is accepted, so a bad command keeps
+                                // the old view. A plain on or off goes back to the default one.
+                                DebugView view;
+                                if (auto e = readDebugView(console, a, view); !e.empty()) return e;
+                                world.context<DebugView>() = view;
+                                p->setDebugDraw(on);
+                                std::string text = "physics debug";
+                                for (const std::string& word : a) text += " " + word;
+                                console.reply(text);
                                 return std::string();
                             });
     console.registerCommand("physics-info", "physics-info", "bodies, colliders, joints and the last step's time",
